The prn tests pay too little attention to the text that --export writes beside the -o file. Nothing checks that --global-factor, --dilutions-at-end and --marker reach that text, and nothing checks what happens to it when the command fails. A run refused for bad input or bad arguments could leave a new export behind, or overwrite one the user already has, and the tests would still pass. Please cover those three options in the export, and check that failed runs neither create a new export nor change an existing one.

The prn command can write two files in one run: the one named by -o and the one named by --export. The failure tests follow only the first. In the bad-input test, the comment above the inner loop says that each input is tried against a new data file, a new tab text and an existing file, and all three are -o targets. In the usage test, the refused command lines give an -o path or no path at all, and --export does not appear.

This matters because the export is a user's file in the same way as the -o file. If the command opened the export before it had accepted the input, a failed run could leave an empty text in place of a good one. The present assertions look at new.vsq, new.txt and existing.vsq, so they would not notice.

The second gap concerns options on runs that succeed. The export is a separate text, so a correct cell in the -o output does not prove that the exported cell is correct too. A wrong factor there would go straight into a spreadsheet, where nobody has the -o file at hand to compare.

For the options I want a separate test, OptionsReachTheExport, instead of adding --export to the runs of the existing option test. That test writes a tab text, and I would have to confirm that the command accepts --export beside a tab text. A data file as the -o target is the natural partner for the export, so the new test uses out.vsq. A separate test also leaves the existing cases alone, and a failure in it points at the export immediately.

Each case in the new test holds an option set, an analysis name and the expected Ca text. Every run also passes --decimal with a comma, so the expected values are written with commas. With --global-factor 2, the test searches the export for a line that begins with EAU3, a tab, 25,000 and another tab. If the factor were lost on the way to the export, that string would be missing, the check would fail, and the message would carry the option's name and the whole text.

The search string starts with a line feed and ends with a tab. The line feed makes the name open its line, so a longer name that merely ends in EAU3 cannot match. The closing tab makes the Ca cell end where it should, so a value with extra digits cannot match either. This matters most for the --marker case, where the name is EAU3 x10 and the value 1,250.

I limit the cases to --global-factor, --dilutions-at-end and --marker. A calculation mode might change how the export labels its units, and I would need to check that before fixing any text for it. The three chosen options affect the Ca value of a named analysis, which is enough to show that the import settings carry through to the exported text. Each run must also leave out.vsq in place, because asking for an export should not cost the user the main output.

In the bad-input test, I add a second inner loop that runs each bad input with -o on new.vsq and --export on either new_export.txt or an existing export. Take the empty file: today it is tried only without --export, so an export created too early goes unseen. With the second loop, the same input must still give kExitInput, the message le fichier est vide and an empty stdout. Afterwards new_export.txt must not exist, and the existing export must still hold its old content.

The scratch files need some care, because the outer loop reuses one directory for all the inputs. new_export.txt joins the names removed at the start of each pass, so a file left by one input is not blamed on the next. The existing export is also rewritten on each pass, as existing.vsq is, so every comparison starts from known content. I keep the second loop apart from the first instead of combining every output with every export, since the extra combinations would repeat the same checks.

The usage test gets three more refused command lines, each with a valid --export path: an out.xlsx output, a global factor of 0 and the calculation mode mg. The same mistakes are already refused without an export, so a well-formed --export should not alter the status, and the out.xlsx case still expects format de sortie inconnu. The first two name a new export.txt and the third an existing.txt that already has content, so both kinds of damage are covered.

I leave out a command line that gives --export without -o. The bare prn command with only an input is a usage error today, but that does not settle whether an export alone is acceptable. I would have to confirm that in the command itself before a test fixed it. I also leave out runs in which one of the two files cannot be written, because the order of writing decides the result there, and that is a different question from refused input.

Nothing in the program has to change, and no existing check is dropped or relaxed. The helpers already in use are enough: runCli for the runs, fileBytes for the content and TempDir for the scratch files, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the --export text and say that bad inputs must leave no export either.

@@ -1,5 +1,6 @@
-// vasquels-cli prn: a PRN file written as a data file or a tab text, the options, the notices
-// and warning on stderr, and the inputs that must leave no output file.
+// vasquels-cli prn: a PRN file written as a data file or a tab text, the --export text beside it,
+// the options, the notices and warning on stderr, and the inputs that must leave no output file
+// and no export.
 #include "cli_run.h"
 
 #include "io/codepage/code_page.h"
@@ -152,6 +153,40 @@
     }
 }
 
+// The import options must show in the --export text as well as in the -o output. Each case checks
+// the Ca cell that the export gives for one analysis.
+TEST(PrnCommand, OptionsReachTheExport)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::string name, calcium;
+    };
+    // The values have a comma because every run passes --decimal too.
+    const Case cases[] = {
+        {{"--global-factor", "2"}, "EAU3", "25,000"},
+        {{"--dilutions-at-end"}, "EAU1", "5,000"},
+        {{"--marker", " X"}, "EAU3 x10", "1,250"},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder per case, so that no export of an earlier case is read.
+        const vsq::test::TempDir dir;
+        const fs::path exported = dir / "export.txt";
+        std::vector<std::string> args = {"prn", kComma, "--decimal", ",",
+                                         "-o", (dir / "out.vsq").string(),
+                                         "--export", exported.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto run = runCli(args, dir);
+        const std::string& label = c.options.front();
+        ASSERT_EQ(run.status, kExitOk) << label << ": " << run.err;
+        // The export comes beside the data file, not in its place.
+        EXPECT_TRUE(fs::exists(dir / "out.vsq")) << label;
+        // The name opens its line and the Ca cell follows it, closed by the next tab.
+        const std::string text = fileBytes(exported);
+        EXPECT_NE(text.find("\n" + c.name + "\t" + c.calcium + "\t"), std::string::npos)
+            << label << ": " << text;
+    }
+}
+
 TEST(PrnCommand, BadInputLeavesNoOutput)
 {
     const vsq::test::TempDir dir;
@@ -182,9 +217,10 @@
     for (const Case& c : cases) {
         // Removes the new outputs before each case; fs::remove on a missing file just returns
         // false.
-        for (const char* name : {"new.vsq", "new.txt"})
+        for (const char* name : {"new.vsq", "new.txt", "new_export.txt"})
             fs::remove(dir / name);
         const fs::path existing = dir.write("existing.vsq", kept);
+        const fs::path existingExport = dir.write("existing_export.txt", kept);
         // Each bad input is tried against a new data file, a new tab text and an existing file,
         // and each run must fail with the input status and the expected message, and print nothing
         // on stdout.
@@ -194,6 +230,18 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
         }
+        // The same input with an export asked for beside the data file, to a new file and over an
+        // existing one: the run fails in the same way and writes neither.
+        for (const fs::path& exported : {dir / "new_export.txt", existingExport}) {
+            const auto run = runCli({"prn", c.input.string(), "-o", (dir / "new.vsq").string(),
+                                     "--export", exported.string()},
+                                    dir);
+            EXPECT_EQ(run.status, kExitInput) << c.input;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_FALSE(fs::exists(dir / "new_export.txt")) << c.input;
+        EXPECT_EQ(fileBytes(existingExport), kept) << c.input;
         EXPECT_FALSE(fs::exists(dir / "new.vsq")) << c.input;
         EXPECT_FALSE(fs::exists(dir / "new.txt")) << c.input;
         EXPECT_EQ(fileBytes(existing), kept) << c.input;
@@ -218,7 +266,19 @@
         {{"prn", kComma, "-o", (dir / "out.txt").string(), "--global-factor", "0"}, ""},
         {{"prn", kComma, "-o", (dir / "out.txt").string(), "--calc", "mg"}, ""},
         {{"prn", kComma}, ""},
-    };
+        // A valid --export does not save a refused command line, and its file is not written.
+        {{"prn", kComma, "-o", (dir / "out.xlsx").string(), "--export",
+          (dir / "export.txt").string()},
+         "format de sortie inconnu"},
+        {{"prn", kComma, "-o", (dir / "out.vsq").string(), "--export",
+          (dir / "export.txt").string(), "--global-factor", "0"},
+         ""},
+        {{"prn", kComma, "-o", (dir / "out.vsq").string(), "--export",
+          (dir / "existing.txt").string(), "--calc", "mg"},
+         ""},
+    };
+    const std::string kept = "ancien contenu\n";
+    const fs::path existing = dir.write("existing.txt", kept);
     for (const Case& c : cases) {
         const auto run = runCli(c.args, dir);
         EXPECT_EQ(run.status, kExitUsage) << run.err;
@@ -228,6 +288,9 @@
     }
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
     EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
+    EXPECT_FALSE(fs::exists(dir / "out.vsq"));
+    EXPECT_FALSE(fs::exists(dir / "export.txt"));
+    EXPECT_EQ(fileBytes(existing), kept);
 }
 
 } // namespace
